The notice reading tests mostly use tidy input, so several odd cases are not pinned down. No check covers an entry that could take its date from more than one source, a state word with other bits set beside the read or deleted bit, or a document without its type, its entry array or any entry. The defaults for a missing category and forced flag, and a file cut off part way, are also unchecked. Please cover these cases, so that a reader that mishandles them fails a test instead of showing wrong notices. The existing checks should stay.

The dates are the first gap. The rows for unreadable dates, "2015" and "20151301", leave both the notice name and the file name empty, and the rows around them have at most one source. They prove that a bad date does not fall through to the clock, but they say nothing about a bad date when a usable notice name is present. A reader that tried the notice name and the file name after a failed parse, and then gave up, would still satisfy them.

I therefore add rows in which several sources compete. With "20150301", "20140202_news" and "2016123199.xml" together, the entry's own date has to win and give 1 March 2015. With the entry's date left out, the same two names have to give 2 February 2014, because the notice name comes before the file name. With "20151301" in the entry, the result has to stay invalid: a reader that moved on to the notice name would return 2 February 2014 and fail the row. That unreadable date now occurs in two rows, and the failure message prints only `row.date`, so I add the notice name and the file name to tell the rows apart.

The state word has a similar weakness. The present words are 129, 128, 1 and 2, plus a GUID with no word at all. A reader that compared whole values, taking 1 and 129 as read and 128 and 129 as deleted, would pass all of them. The word is a set of bits, though, with bit 0 for read and bit 7 for deleted. The word 3 has bit 0 set next to an unrelated bit, so it must read as read and not deleted, and 130 must read as deleted and not read. The value comparison would answer false twice for both words, so the two new rows catch it. The entries are appended after "G-none", which leaves the existing indexes and expected pairs as they are, and the array and loop bounds grow from 5 to 7.

The document checks already refuse another type and an `AnnounceItem` that is a string. The remaining plain cases are a type that is missing altogether, an `AnnounceItem` that is missing, and an array with no entries. Each should give an empty list. For the missing type I put a complete entry with a GUID in the array, since otherwise the list would be empty for the wrong reason and the check would prove nothing.

Next come the defaults of a single entry. An entry without extra keys should have category 0 and should not be forced. A category written as the integer 1 should also give 0, because the typed getters do not convert between types and 1 is not one of the category words. An explicit `<false/>` should leave the notice unforced. I leave out a forced flag written as an integer, because how the reader treats it still has to be checked and I do not want to pin down a guess.

The last gap is a damaged file. The property list loader empties the dictionary before it reads and refuses a faulty document as a whole, so nothing of an earlier document should survive. To test this, one dictionary first loads a whole document and yields one notice. The same path is then overwritten with text cut just before the first `</dict>`. That text still contains the GUID, so a loader that kept partial content, or kept the previous content, could be left with a notice to report. The expected count is 0.

This test loads the files itself instead of going through `Read`, which expects its load to succeed. Loosening that expectation for the sake of one case would weaken the other tests. I check only that the status differs from `kXpIniOK`, since the point here is that the document is refused, and the particular code probably belongs to the tests of the property list itself.

Nothing in the program has to change for this. The new checks rest on the documented order of the date sources, the two documented state bits and the loader's all or nothing rule, and the existing expectations keep their values. The temporary folder already belongs to the fixture, so the extra file needs no cleanup of its own.

@@ -70,6 +70,10 @@
         {"", "", "", {0}},
         {"2015", "", "", {-1}},
         {"20151301", "", "", {-1}},
+        // With several sources the first one present decides, even when it is unreadable.
+        {"20150301", "20140202_news", "2016123199.xml", {2015, 3, 1, 0, 0, 0}},
+        {"", "20140202_news", "2016123199.xml", {2014, 2, 2, 0, 0, 0}},
+        {"20151301", "20140202_news", "2016123199.xml", {-1}},
     };
     for (const auto& row : table) {
         const auto items = Read(NoticeDocument({{"G", row.date, "", ""}}), row.noticeName,
@@ -77,7 +81,7 @@
         ASSERT_EQ(items.size(), 1u) << row.date;
         const XpDateTime date = items[0]->GetDate();
         if (row.fields[0] == -1) {
-            EXPECT_FALSE(date.IsValid()) << row.date;
+            EXPECT_FALSE(date.IsValid()) << row.date << row.noticeName << row.fileName;
         } else if (row.fields[0] == 0) {
             EXPECT_TRUE(date.IsValid());
             // Not earlier, rather than later, because both times can be equal.
@@ -124,6 +128,23 @@
     EXPECT_TRUE(Read(tavrin::fixture::PlistText("<key>XMLFileType</key><string>AnnounceXML</string>"
                                                 "<key>AnnounceItem</key><string>x</string>"))
                     .empty());
+    // Neither has one without a type, without the key of the entries, or with no entry in the array.
+    EXPECT_TRUE(Read(tavrin::fixture::PlistText("<key>AnnounceItem</key><array><dict><key>GUID</key>"
+                                                "<string>G</string></dict></array>")).empty());
+    EXPECT_TRUE(Read(tavrin::fixture::PlistText("<key>XMLFileType</key><string>AnnounceXML</string>")).empty());
+    EXPECT_TRUE(Read(NoticeDocument({})).empty());
+
+    // A category that is missing or no text counts as other, and a notice is not forced by default.
+    const auto plain = Read(NoticeDocument({
+        {"G4", "20150301", "", ""},
+        {"G5", "20150301", "", "<key>Category</key><integer>1</integer>"},
+        {"G6", "20150301", "", "<key>Forcibly</key><false/>"},
+    }));
+    ASSERT_EQ(plain.size(), 3u);
+    for (const auto& item : plain) {
+        EXPECT_EQ(item->GetCategory(), 0) << item->GetGUID().GetBuffer();
+        EXPECT_FALSE(item->IsForcibly()) << item->GetGUID().GetBuffer();
+    }
 }
 
 TEST_F(NoticeXmlTest, TheStateWordGivesReadAndDeleted)
@@ -136,16 +157,42 @@
     key->SetInt("G128", 128);
     key->SetInt("G1", 1);
     key->SetInt("G2", 2);
+    // Another bit beside one of the two does not hide it.
+    key->SetInt("G3", 3);
+    key->SetInt("G130", 130);
     XpRegistry::Close(key);
     const auto items = Read(NoticeDocument({{"G129", "", "", ""}, {"G128", "", "", ""}, {"G1", "", "", ""},
-                                            {"G2", "", "", ""}, {"G-none", "", "", ""}}));
-    ASSERT_EQ(items.size(), 5u);
-    const bool expected[5][2] = {{true, true}, {false, true}, {true, false}, {false, false}, {false, false}};
+                                            {"G2", "", "", ""}, {"G-none", "", "", ""}, {"G3", "", "", ""},
+                                            {"G130", "", "", ""}}));
+    ASSERT_EQ(items.size(), 7u);
+    const bool expected[7][2] = {{true, true}, {false, true}, {true, false}, {false, false}, {false, false},
+                                 {true, false}, {false, true}};
     // The items keep the document's order, so the index also picks the expected row.
-    for (size_t i = 0; i < 5; ++i) {
+    for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(items[i]->IsRead(), expected[i][0]) << i;
         EXPECT_EQ(items[i]->IsDeleted(), expected[i][1]) << i;
     }
 }
 
+TEST_F(NoticeXmlTest, ADamagedFileLeavesNoNotice)
+{
+    // Loaded here and not through Read, which expects every load to succeed.
+    const auto count = [](const BfAnnounceXmlHelper& dict) {
+        std::vector<std::unique_ptr<BfAnnounceItem>> items;
+        BfAnnounce::ReadAnnounceXml(dict, items);
+        return items.size();
+    };
+    const std::string whole = NoticeDocument({{"G", "20150301", "", ""}});
+    const std::string path = m_temp.File("notice.xml");
+    BfAnnounceXmlHelper dict;
+    WriteText(path, whole);
+    ASSERT_EQ(dict.Load(path.c_str()), kXpIniOK);
+    EXPECT_EQ(count(dict), 1u);
+    // Cut off before the entry is closed, with its GUID still there. The refused load also takes
+    // away what the good one had left in the dictionary.
+    WriteText(path, whole.substr(0, whole.find("</dict>")));
+    EXPECT_NE(dict.Load(path.c_str()), kXpIniOK);
+    EXPECT_EQ(count(dict), 0u);
+}
+
 }  // namespace
